The full-disk check and the stopping-signal check each run several cases inside one test. A fatal failure in one case stops the ones after it, and each new signal deletes the files that the previous one left for inspection. Where the machine allows no private mount namespace, the small file system case drops out while the test still passes. Each kind of full disk and each of the four signals should report its own result and keep its own files on failure, and an unavailable small file system should show as skipped. Every present check must stay.

The full-disk test builds a vector called `disks` and loops over it. The vector always holds the `ulimit -f 200` case. It holds the tmpfs case only if `unshare -m true` exits with status 0. The signal test has the same shape, with a loop over `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`. In both, googletest sees one test and gives one verdict.

The first problem is the `ASSERT_` macros inside those loops. A fatal assertion returns from the whole test function, not from one iteration. If the shell on the tmpfs does not exit by itself, `ASSERT_TRUE(shell.exited)` ends the test and the size-limit case never runs, although nothing is known to be wrong with it.

The signals show the same thing more sharply. Suppose the runner hangs on `SIGTERM` and is killed at the limit of one minute. Then `e.exited` is false and the assertion returns, so the present test says nothing about `SIGINT`, `SIGHUP` or `SIGQUIT`. With one test for each signal, the same fault gives one failure for `SIGTERM`, and the other three still give their own verdicts.

The second problem is the evidence. `FolderTest` keeps the scratch folder when a test fails, so that someone can look at it. The signal loop, however, starts each iteration with `fs::remove_all(dir_ / "dump")` and removes `trace.jsonl`. If an `EXPECT_` fails for `SIGTERM` and the loop goes on, the kept folder ends up holding the files of `SIGQUIT`, which may be perfectly good.

The third problem is the missing tmpfs case. Take a machine without the `unshare` program. `Child` treats a program that cannot be started as an exit with 127, so the present condition is false and `disks` has one element. The `fileSystems` property becomes "ulimit -f 200" and the test passes. Only someone who reads that property learns that the case with "No space left on device" was left out. With a test of its own, the same 127 leads to `GTEST_SKIP()`, and the result says skipped, with the description of the probe's end as the reason.

I want googletest itself to separate the cases, because it already provides a verdict, a folder and a skip for each test. Replacing the fatal assertions in the loops with `EXPECT_` would be smaller, but later lines rely on them: `trace.back()` needs a trace that is not empty, and the second `err.find` needs a valid `at`. Wrapping each iteration in a lambda would let the loop go on, but the cases would still share a folder and a verdict.

Value-parameterised tests are the other obvious candidate for the signals. They would work, but there are only four cases, and each differs only in a number and its name. Four short `TEST_F` bodies that call a common method are easier to read and to select by name. The two disks differ in their whole shell command and in the skip, so a parameter suits them even less. Using one pattern for both groups also keeps this part of the tests uniform.

So each group gets a fixture derived from `RunnerFiles`, and the former loop body becomes a method of it. `RunnerFilesFullDisk::endsWithStatus6` takes the command and the expected reason, while `RunnerFilesSignals::endsTheRun` takes the signal and its name. Both still have `withTitlePicture()` from the base fixture's `SetUp`, as well as `leftovers`, `readTrace` and `expectWholePictures`. The fixtures are separate because their methods serve only their own group.

A fatal assertion inside a helper method returns only from that method, which is a known trap. Here it does no harm, because the call is the last statement of every new test, so nothing runs afterwards on a bad state. The reported line lies in the shared method, but the test name says which disk or signal it was. That is why the `SCOPED_TRACE` with the disk's name is no longer needed.

The checks themselves stay as they are. The full-disk method still expects status 6, the message with its file name and reason, an old or whole trace, and whole pictures. The check for leftover temporary files stood after the loop, and it now closes the method, so it applies to each disk separately. The signal method keeps its status of 128 plus the signal, the end record, the last picture and the check for leftovers.

Some setup becomes simpler. The result folder no longer needs the disk's name in its own name, since only one case uses each scratch folder. The two removals before a signal run go away for the same reason: `FolderTest` makes a new folder for every test, so there is no earlier dump or trace. The `disk` folder is still made in the shared method, although only the tmpfs command mounts anything on it. I leave that alone, because the environment passed to the shell names it in both cases.

The shell fragment that starts the runner is common to both disk commands, so it becomes the member `run_`. Each command puts it after its own preparation, and the tmpfs command still copies the disk's contents to `$RESULT` afterwards. The copy has to stay inside the same shell, because the mount is private to that namespace. The `fileSystems` property keeps its key, and each test records just its own disk, so a skipped tmpfs test records none.

The visible difference is in the test names. Two names disappear and six take their place, in the suites `RunnerFilesFullDisk` and `RunnerFilesSignals`. A filter such as `RunnerFiles.*` would no longer select them, while `RunnerFiles*` would. Whether any build script or CI job names the old tests, or treats a skip as an error, still has to be checked. The cost at run time is small: a few more scratch folders and copies of the title picture, with the same number of runs of the runner.

No new test is needed to guard this, because the change is in the tests. What should be confirmed is the reporting: on a machine with mount namespaces all six tests run, and on one without them exactly the small file system test is skipped with a reason. Making one signal's expectation wrong for a moment should fail that one test, keep its `dump` and `trace.jsonl`, and leave the other three passing.

@@ -192,48 +192,24 @@
   }
 }
 
-// A disk that fills up during the run: a small file system of its own in a
-// private mount namespace where the machine allows one; and, everywhere, a
-// limit on the size of each file the runner writes.
-TEST_F(RunnerFiles, AFullDiskEndsTheRunWithStatus6AndNoHalfFiles) {
-  writeKeys("200 Enter\n320 Esc\n330 Enter\n");
-  const std::string run =
+// A disk that fills up during the run, with one test for each kind of disk.
+class RunnerFilesFullDisk : public RunnerFiles {
+ protected:
+  // The run as a shell command, for a folder that holds the script and the
+  // picture. What it prints and its exit status go to files in $RESULT.
+  const std::string run_ =
       "\"$REPLAY\" --keys keys.txt --trace trace.jsonl --dump dump"
       " > \"$RESULT/out.txt\" 2> \"$RESULT/err.txt\"; echo $? > \"$RESULT/status\"";
-  struct Disk {
-    std::string name;
-    std::vector<std::string> argv;
-    std::string reason;
-  };
-  std::vector<Disk> disks;
-  if (runChild({"unshare", "-m", "true"}, dir_, std::chrono::seconds(20)).status == 0) {
-    // The picture and the script take 70 kB of the 256 kB.
-    disks.push_back(
-        {"tmpfs",
-         {"unshare", "-m", "sh", "-c",
-          "set -e; mount -t tmpfs -o size=256k vs-full \"$DISK\";"
-          " cp vskim.vsk keys.txt \"$DISK\"; printf 'an old trace\\n' > \"$DISK/trace.jsonl\";"
-          " cd \"$DISK\"; set +e; " +
-              run + "; cp -a . \"$RESULT/\""},
-         "No space left on device"});
-  }
-  // 200 blocks (of 512 or 1024 bytes, as the shell counts) hold every
-  // picture (at most 56 kB) but not the trace (260 kB).
-  disks.push_back({"ulimit",
-                   {"sh", "-c",
-                    "printf 'an old trace\\n' > \"$RESULT/trace.jsonl\";"
-                    " cp vskim.vsk keys.txt \"$RESULT\"; cd \"$RESULT\"; ulimit -f 200; " +
-                        run},
-                   "File too large"});
-  RecordProperty("fileSystems",
-                 disks.size() == 2 ? "tmpfs of 256 kB, ulimit -f 200" : "ulimit -f 200");
-  for (const Disk& disk : disks) {
-    SCOPED_TRACE(disk.name);
-    const fs::path result = dir_ / ("result-" + disk.name);
+
+  // Runs `argv`, a shell that prepares the disk, does run_ on it and leaves
+  // the disk's files in $RESULT. The run must fail to write for `reason`.
+  void endsWithStatus6(const std::vector<std::string>& argv, const std::string& reason) {
+    writeKeys("200 Enter\n320 Esc\n330 Enter\n");
+    const fs::path result = dir_ / "result";
     fs::create_directories(dir_ / "disk");
     fs::create_directories(result);
     const Exit shell = runChild(
-        disk.argv, dir_, std::chrono::minutes(2),
+        argv, dir_, std::chrono::minutes(2),
         {{"REPLAY", VS_REPLAY}, {"DISK", (dir_ / "disk").string()}, {"RESULT", result.string()}});
     ASSERT_TRUE(shell.exited) << shell.describe();
     const std::string err = readWholeFile(result / "err.txt");
@@ -242,7 +218,7 @@
     const std::string says = "voidskimmer-replay: cannot write '";
     const size_t at = err.find(says);
     ASSERT_NE(at, std::string::npos) << err;
-    const size_t nameEnd = err.find("': " + disk.reason + "\n", at);
+    const size_t nameEnd = err.find("': " + reason + "\n", at);
     ASSERT_NE(nameEnd, std::string::npos) << err;
     EXPECT_GT(nameEnd, at + says.size()) << err;
     EXPECT_NE(readWholeFile(result / "out.txt").find("could not be written"), std::string::npos);
@@ -256,8 +232,38 @@
       EXPECT_EQ(records.back()["screen"], "write failed");
     }
     expectWholePictures(result / "dump");
-  }
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+};
+
+// A small file system of its own in a private mount namespace; skipped where
+// the machine does not allow one.
+TEST_F(RunnerFilesFullDisk, ASmallFileSystemEndsTheRunWithStatus6AndNoHalfFiles) {
+  const Exit probe = runChild({"unshare", "-m", "true"}, dir_, std::chrono::seconds(20));
+  if (probe.status != 0) {
+    GTEST_SKIP() << "no private mount namespace on this machine: " << probe.describe();
+  }
+  RecordProperty("fileSystems", "tmpfs of 256 kB");
+  // The picture and the script take 70 kB of the 256 kB.
+  endsWithStatus6(
+      {"unshare", "-m", "sh", "-c",
+       "set -e; mount -t tmpfs -o size=256k vs-full \"$DISK\";"
+       " cp vskim.vsk keys.txt \"$DISK\"; printf 'an old trace\\n' > \"$DISK/trace.jsonl\";"
+       " cd \"$DISK\"; set +e; " +
+           run_ + "; cp -a . \"$RESULT/\""},
+      "No space left on device");
+}
+
+// A limit on the size of each file the runner writes, which works everywhere.
+TEST_F(RunnerFilesFullDisk, AFileSizeLimitEndsTheRunWithStatus6AndNoHalfFiles) {
+  RecordProperty("fileSystems", "ulimit -f 200");
+  // 200 blocks (of 512 or 1024 bytes, as the shell counts) hold every
+  // picture (at most 56 kB) but not the trace (260 kB).
+  endsWithStatus6({"sh", "-c",
+                   "printf 'an old trace\\n' > \"$RESULT/trace.jsonl\";"
+                   " cp vskim.vsk keys.txt \"$RESULT\"; cd \"$RESULT\"; ulimit -f 200; " +
+                       run_},
+                  "File too large");
 }
 
 TEST_F(RunnerFiles, AFullDeviceAsTheTraceIsStatus6) {
@@ -271,12 +277,12 @@
 // Each stopping signal in the middle of a dumped run: the run ends at the
 // next tick with the trace whole and an end record naming the signal, every
 // picture whole, and the status 128 + the signal.
-TEST_F(RunnerFiles, SignalsEndTheRunWithEverythingWritten) {
-  writeKeys("10000000 Enter\n");
-  for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{
-           {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}}) {
-    fs::remove_all(dir_ / "dump");
-    fs::remove(dir_ / "trace.jsonl");
+class RunnerFilesSignals : public RunnerFiles {
+ protected:
+  // Starts a run, sends it `signal`, called `name` in the trace, and checks
+  // how it ended and what it wrote.
+  void endsTheRun(int signal, const std::string& name) {
+    writeKeys("10000000 Enter\n");
     Child child({VS_REPLAY, "--keys", "keys.txt", "--trace", "trace.jsonl", "--dump", "dump"},
                 dir_);
     // Into the banner's key wait, well past the title's pictures.
@@ -310,6 +316,22 @@
     expectWholePictures(dir_ / "dump");
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << name;
   }
+};
+
+TEST_F(RunnerFilesSignals, SigtermEndsTheRunWithEverythingWritten) {
+  endsTheRun(SIGTERM, "SIGTERM");
+}
+
+TEST_F(RunnerFilesSignals, SigintEndsTheRunWithEverythingWritten) {
+  endsTheRun(SIGINT, "SIGINT");
+}
+
+TEST_F(RunnerFilesSignals, SighupEndsTheRunWithEverythingWritten) {
+  endsTheRun(SIGHUP, "SIGHUP");
+}
+
+TEST_F(RunnerFilesSignals, SigquitEndsTheRunWithEverythingWritten) {
+  endsTheRun(SIGQUIT, "SIGQUIT");
 }
 
 // Past tick 999999 the names grow a digit, the ones written before too, so
